When one of the click tests fails, it prints only a ratio, the case and the block size. Nobody can tell from that which channel clicked, or when, so every failure starts with a hunt through the recording. The measurement also has two blind spots. An output that turns into NaN after the change can still pass, and the test that takes a change of phase mode back during its fade listens to the left channel only. Please have these tests judge both channels, fail on NaN, and report the channel, position and size of the worst step. The limit of 2.0 stays.

Both click tests rest on `largestStep`, which walks one vector and returns a bare `float`. Everything that would help after a failure is lost there: the index `n` is known inside the loop and dropped, and the function does not know which channel it was given. `clickRatio` then folds left and right together with `std::max` and divides, so the test sees a single `double`. With `c.name` and the block size, that number is all the message holds.

That is a poor start for debugging. A step right at the change, one some milliseconds later and one after the return to the settled state probably point to different parts of the engine: the state hand-over, a glide or fade, or a kernel crossfade. The recording already contains the answer when the check fails, so the test should give it.

Reading the loop also shows a real hole. `std::max (largest, std::abs (samples[n] - samples[n - 1]))` returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. A NaN step therefore leaves `largest` as it was. Take the samples 0.1, 0.2, NaN, NaN: the present function returns about 0.1, as if the recording had ended after the second sample.

This matters because NaN is a plausible way for a recursive filter to fail, and a biquad keeps its own output as history, so it does not recover from it. Suppose the left channel turns to NaN after the first change. The first hold still gives a sound steady reference, the right channel still gives ordinary steps, and `changing / steady` stays below 2.0. A recording with no finite step at all in the stretches it measures does fail, because 0 divided by 0 is NaN and `EXPECT_LT` rejects it.

The second blind spot is in the test that reverses a fade. It feeds `l` and `r` through the engine but appends only `l` to `out`. The engine runs one `ChannelProcessor` per channel, each with its own blocks and ring, so a fault in the right channel's fade would go unnoticed there. `clickRatio` already checks both channels, so the two tests should agree on this.

I let a step carry its own evidence. `Step` holds the size, the index of the later of its two samples, and the channel name. `larger` chooses between two steps and ranks NaN above every number. When both are NaN it keeps the first argument, so a walk through the recording ends on the first NaN step, which is where the trouble began, and not on the last one.

`largestStep` now takes both channels and walks them together. For 0.1, 0.2, NaN, NaN on the left and harmless values on the right, it returns a NaN step at index 2 on the left. The ratio is then NaN, `EXPECT_LT (click.ratio(), 2.0)` fails, and the message points to sample 2. An infinite sample needs no special treatment: the step into it is infinite, and if the next sample is the same infinity, their difference is NaN and ranks higher still.

The arithmetic that both tests repeat moves into `measureClick`. It receives the two channels, the positions where the sound had settled, and the positions where a setting changed. The steady reference is the largest step in the last `steadySeconds` before any settled end, and the changing step is the largest from the first change to the end of the recording. `clickOf` passes the ends of its three holds and the two changes between them. The reversed fade passes only `changeAt` as a settled end, because that is the one reference it uses today.

One detail differs from the present window. `clickRatio` starts looking for the changing step at `holdLength - steadyLength`, a little before the first change. That stretch is also part of the steady reference, so no step in it can exceed `steady`, and it can never push the ratio above 1. Starting at the change gives the same verdict against 2.0, and it means the reported step always has a change at or before it. A step from the last settled sample into the first changed one is still counted, since the loop compares sample `from` with the one before it.

With that guarantee, `changedAt` is simply the last change not later than the step. With a `holdLength` of 12032 the changes lie at 12032 and 24064. If the right channel steps by 0.1 at sample 12128 and the steady sine by 0.02, today's message gives a ratio of about 5 and the case. The new one adds the right channel, 0.1, sample 12128, the time from the change at 12032 (96 samples, printed in milliseconds), and the steady 0.02.

I considered only adding more text at the `EXPECT_LT` calls, but the position is gone by the time the ratio arrives there, so the measurement itself has to change. Another option is a separate finiteness check over the recording. That would mean a second walk and a second message, while ranking NaN first puts the same failure through the same report. I also leave the two playing loops separate. They differ on purpose, since one calls `designPendingKernel` before each block and the other does not, and merging them would not help anyone read a failure.

`Click` gets a stream operator, so a test can append it to its message like any other value. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it from inside the test framework. The text is built only when the expectation fails, so a passing run pays nothing for it. The file now names `std::ostream`, `std::vector` and `std::isnan` itself, so it includes `<ostream>`, `<vector>` and `<cmath>` directly.

The stricter checks should hold for the engine as it is. The reversed-fade states use a band that `makeBand` puts on both channels by default, and both channels receive the same samples, so the right one should behave as the left one does. The comparison stays a `float` division checked against 2.0. The steady reference in that test now takes the larger of the two channels, which for equal channels is the same number as before.

What the tests must pin down is therefore a little more than today: no step of 2.0 times the steady one or more in either channel, in both tests, and no NaN in the judged stretches of either channel. Silence must keep failing as well. If nothing comes out, both sizes are 0, the ratio is NaN, and the report names the first change with a step of 0 against a steady 0, which makes the cause plain.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace brindle::test
 {
@@ -71,19 +74,73 @@
                  { "FIR tier in linear phase", bellLinear, coarserLinear } };
     }
 
-    float largestStep (const std::vector<float>& samples, size_t from, size_t to)
-    {
-        float largest = 0;
+    /** A step from one output sample to the next, and where it lies. */
+    struct Step
+    {
+        float size = 0;
+        size_t at = 0;                  // the later of its two samples
+        const char* channel = "left";
+    };
+
+    /** The larger of two steps, the first when they are equal. A step that is not a number
+        outdoes every number, so that a broken output never passes for a quiet one. */
+    Step larger (const Step& a, const Step& b)
+    {
+        const bool firstNotANumber = std::isnan (b.size) && ! std::isnan (a.size);
+        return (b.size > a.size || firstNotANumber) ? b : a;
+    }
+
+    /** The largest step of either channel into a sample of [from, to). */
+    Step largestStep (const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to)
+    {
+        Step largest { 0, from, "left" };
         for (size_t n = std::max<size_t> (from, 1); n < to; ++n)
-            largest = std::max (largest, std::abs (samples[n] - samples[n - 1]));
+        {
+            largest = larger (largest, { std::abs (left[n] - left[n - 1]), n, "left" });
+            largest = larger (largest, { std::abs (right[n] - right[n - 1]), n, "right" });
+        }
         return largest;
     }
 
+    /** The largest step from the first change of a setting on, against the steady sine's. */
+    struct Click
+    {
+        Step steady, changing;
+        size_t changedAt = 0;   // the last change up to the changing step
+
+        double ratio() const { return changing.size / steady.size; }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Click& click)
+    {
+        const double ms = 1000 * (double) (click.changing.at - click.changedAt) / fs;
+        return out << "the " << click.changing.channel << " channel steps by " << click.changing.size
+                   << " at sample " << click.changing.at << ", " << ms << " ms after the change at sample "
+                   << click.changedAt << "; the steady sine steps by " << click.steady.size;
+    }
+
+    /** Measures a recording whose sound had settled by each of `settledEnds` and whose
+        settings changed at each of `changes` (at least one, in order). */
+    Click measureClick (const std::vector<float>& left, const std::vector<float>& right,
+                        const std::vector<size_t>& settledEnds, const std::vector<size_t>& changes)
+    {
+        const auto steadyLength = (size_t) (steadySeconds * fs);
+        Click click;
+        for (size_t end : settledEnds)
+            click.steady = larger (click.steady, largestStep (left, right, end - steadyLength, end));
+
+        click.changing = largestStep (left, right, changes.front(), left.size());
+        for (size_t change : changes)
+            if (change <= click.changing.at)
+                click.changedAt = change;
+        return click;
+    }
+
     /** Plays the sine through the settled state, the changed one and the settled one again,
-        each held for a while, and returns the largest step after the first hold divided by
+        each held for a while, and measures the largest step after the first hold against
         the largest step in the settled end of any hold. The test plays the kernel designer
         too: each state's kernels are designed as soon as the last ones have faded in. */
-    double clickRatio (CorrectionEngine& engine, const ClickCase& c, int blockSize)
+    Click clickOf (CorrectionEngine& engine, const ClickCase& c, int blockSize)
     {
         openRouteWith (engine, c.settled, fs);
 
@@ -113,15 +170,8 @@
             }
         }
 
-        const auto steadyLength = (size_t) (steadySeconds * fs);
-        float steady = 0;
-        for (size_t hold = 1; hold <= 3; ++hold)
-            for (const auto* channel : { &left, &right })
-                steady = std::max (steady, largestStep (*channel, hold * holdLength - steadyLength, hold * holdLength));
-
-        const float changing = std::max (largestStep (left, holdLength - steadyLength, left.size()),
-                                         largestStep (right, holdLength - steadyLength, right.size()));
-        return changing / steady;
+        return measureClick (left, right, { holdLength, 2 * holdLength, 3 * holdLength },
+                             { holdLength, 2 * holdLength });
     }
 }
 
@@ -134,7 +184,10 @@
     auto engine = std::make_unique<CorrectionEngine>();
 
     for (int blockSize : { 64, 256, 1024, 37 })
-        EXPECT_LT (clickRatio (*engine, c, blockSize), 2.0) << c.name << ", blocks of " << blockSize;
+    {
+        const auto click = clickOf (*engine, c, blockSize);
+        EXPECT_LT (click.ratio(), 2.0) << c.name << ", blocks of " << blockSize << ": " << click;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CorrectionEngineClicks, CorrectionEngineClickCase,
@@ -160,7 +213,7 @@
             engine->prepare (fs, 2048);
 
             const auto sine = sineAt (sineHz, fs);
-            std::vector<float> out, l ((size_t) blockSize), r ((size_t) blockSize);
+            std::vector<float> left, right, l ((size_t) blockSize), r ((size_t) blockSize);
             int played = 0;
             auto playFor = [&] (int samples)
             {
@@ -169,22 +222,23 @@
                     for (int i = 0; i < blockSize; ++i)
                         l[(size_t) i] = r[(size_t) i] = 0.5f * sine (played + i);
                     engine->process (l.data(), r.data(), blockSize);
-                    out.insert (out.end(), l.begin(), l.end());
+                    left.insert (left.end(), l.begin(), l.end());
+                    right.insert (right.end(), r.begin(), r.end());
                 }
             };
 
             playFor ((int) (holdSeconds * fs));
-            const size_t changeAt = out.size();
+            const size_t changeAt = left.size();
             engine->audioStates.publish (*other);
             playFor (2 * blockSize);
             EXPECT_GT (engine->getModeFadeRemaining(), 0) << "still fading";
+            const size_t takenBackAt = left.size();
             engine->audioStates.publish (*settled);
             playFor ((int) (holdSeconds * fs));
 
-            const float steady = largestStep (out, changeAt - (size_t) (steadySeconds * fs), changeAt);
-            const float changing = largestStep (out, changeAt, out.size());
-            EXPECT_LT (changing / steady, 2.0) << (settled == &minimum ? "from minimum" : "from linear")
-                                              << " phase, blocks of " << blockSize;
+            const auto click = measureClick (left, right, { changeAt }, { changeAt, takenBackAt });
+            EXPECT_LT (click.ratio(), 2.0) << (settled == &minimum ? "from minimum" : "from linear")
+                                           << " phase, blocks of " << blockSize << ": " << click;
         }
     }
 }
